CreateTexture and UpdateTexture each spell out the same row-by-row pixel copy and the FindVisible call that has to follow it. Keep that sequence in a single place, so that stored pixels and their visible columns cannot drift apart. Textures must come out as they do today.

CreateTexture allocates a zeroed SoftTexture, copies the source rows into it if `rgba` is not null, and then calls FindVisible. UpdateTexture calls Finish, copies the rows with nearly the same memcpy, and also calls FindVisible. The two loops differ only in whether they take the size from the parameters or from the texture. The second step is the fragile part: if FindVisible is left out after a copy, `visible` still describes the old pixels. Anything that relies on those ranges, probably the drawing of unscaled images, would then be wrong.

I move the copy and the FindVisible call into a file-local function, LoadPixels, which takes the texture, the source and its pitch. Having CreateTexture call UpdateTexture looks shorter, but UpdateTexture starts with Finish, so creating a texture would then play everything recorded so far. That is an unwanted side effect, so Finish stays in UpdateTexture, ahead of the shared step. A new member of SoftTexture would need a header change, and a free function does the job without one.

The null source needs care. CreateTexture accepts it and leaves the texture transparent, but FindVisible must still run so that `visible` gets one entry per row. LoadPixels therefore guards just the copy. As a consequence, a null source passed to UpdateTexture would now leave the pixels alone, whereas today it is handed to memcpy, which is undefined behaviour. The interface does not offer null as an update source, so no valid call changes.

For a 2 by 2 texture with a pitch of 12, both present loops read row 1 at source byte 12 and write 8 bytes at offset 8. LoadPixels computes a `rowBytes` of 8 and does exactly the same. With a null source, CreateTexture still gives 16 zero bytes and the range {2, 0} for both rows. A test could pin down these two cases, plus an update that turns a transparent row opaque and must change its range from {2, 0} to {0, 2}.

@@ -897,23 +897,30 @@
     }
 }
 
+namespace {
+// Copies the source rows, `pitch` bytes apart, into the texture's packed ones and finds the visible
+// columns anew. Without a source the pixels stay as they are.
+void LoadPixels(SoftRasterizer::SoftTexture& t, const uint8_t* rgba, int pitch) {
+    const size_t rowBytes = size_t(t.w) * 4;
+    if (rgba)
+        for (int y = 0; y < t.h; ++y)
+            std::memcpy(&t.rgba[size_t(y) * rowBytes], rgba + size_t(y) * pitch, rowBytes);
+    t.FindVisible();
+}
+}  // namespace
+
 RasterBackend::Texture SoftRasterizer::CreateTexture(int width, int height, const uint8_t* rgba, int pitch) {
     if (width <= 0 || height <= 0) return nullptr;
     // Starts zeroed, so without source pixels the texture is fully transparent. The caller holds
     // it until DestroyTexture.
     auto* t = new SoftTexture{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-    if (rgba)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&t->rgba[size_t(y) * width * 4], rgba + size_t(y) * pitch, size_t(width) * 4);
-    t->FindVisible();
+    LoadPixels(*t, rgba, pitch);
     return t;
 }
 
 void SoftRasterizer::UpdateTexture(Texture texture, const uint8_t* rgba, int pitch) {
     Finish();  // what was drawn with the old pixels keeps them
-    auto* t = static_cast<SoftTexture*>(texture);
-    for (int y = 0; y < t->h; ++y) std::memcpy(&t->rgba[size_t(y) * t->w * 4], rgba + size_t(y) * pitch, size_t(t->w) * 4);
-    t->FindVisible();
+    LoadPixels(*static_cast<SoftTexture*>(texture), rgba, pitch);
 }
 
 void SoftRasterizer::DestroyTexture(Texture texture) {
